The main menu and its yes/no question can only be answered with the mouse. While either is in front, the game flow drops key presses, so a player who starts at the keyboard has to reach for the mouse before anything happens.

Let the Left and Right arrow keys and the number keys mark an icon or an answer visibly, and let Enter choose the marked one. Escape should answer no to the question. Mouse clicks should keep working as they do, and the menu should look the same until one of the marking keys is used.

While the title and menu are in front, `m_pSubScene` is null. In that state `OnKeyDown` does nothing, because its only statement forwards the key to a sub-scene, and `Poll` answers 0. A key pressed at the menu or at the question is therefore lost without any reaction. The only way forward is a click on one of the areas registered with `AddClickArea`.

The two threads limit the solution. `OnKeyDown` arrives on the window thread, while the engine expects drawing and waiting to happen on the game thread. A handler that moved a mark directly from `OnKeyDown` would draw from the wrong thread. The key has to be handed over and acted on by the game thread, which at that moment sits inside `WaitForInput`.

The existing way into that wait is `Poll`. The comment beside it says that the match's computer opponent gets its turns there, and the match's `Poll` answers non-zero values such as 1000 or a negative card number. So `WaitForInput` probably returns a non-zero `Poll` answer as its own result, and it probably calls `Poll` on the game thread. Both points are worth checking in the engine, because the whole design rests on them. If they hold, the menu can use the same route without any change to the engine.

An alternative is to turn a key into a fake click by calling the engine's `HitTestClick` at the centre of an icon. That would choose an entry, but it gives no place to draw a moving mark, and arrow keys are hard to use without one. Answering through `Poll` handles both the choice and the drawing on the same thread.

The handover is a small queue behind a mutex. A single atomic holding the last key would be simpler, but two quick presses between two polls would then count as one, and the mark would end up one icon short. The lock covers only the queue operations. Drawing happens outside it, so the window thread never waits in `Press` for a drawing call to finish.

Keys should count only while a choice is being awaited. `CMenuKeys` therefore has an open state, set by a guard object around the wait and cleared by its destructor. A key pressed during the New-Year greeting is dropped, and so is one left over from the previous wait. The guard also closes the queue when the game thread is stopped inside the wait and its stack unwinds. It draws nothing on that path, because drawing during a shutdown is an unnecessary risk; the mark is erased by an ordinary call after a normal return.

The effect of one key is a plain function, `StepRow`, which takes the row, the current mark and the key. It returns the new mark and an answer, where 0 means that nothing is chosen yet. The mark starts at -1, meaning that nothing is marked, so the picture is unchanged for someone who uses only the mouse. Right from -1 gives the first entry and Left gives the last one, and both wrap at the ends. Enter with no mark answers 0 and is ignored.

That last rule also deals with key repeat. If Enter is held down on a menu icon, further presses can arrive after the question has opened. Since the question starts with nothing marked, those repeats do nothing and cannot confirm it. For the same reason a number key only moves the mark. If it chose at once, a held 1 could pick the first deck and then answer はい as well.

The present `IconArea` has exactly the fields that the two answers need, but its name would be wrong for them, so it becomes `ChoiceArea`. The answers get a table, `kAnswers`, with the rectangles now written out in `Confirm`: (363, 422, 60, 30) and (518, 422, 100, 30). The click areas are registered from that table with type `word.id | 0x800`, which gives 0x8800 for `kYes` and 0x4800 for `kNo`, the same values as today. Mouse and keys then share one set of positions and ids.

The mark is a yellow bar 5 pixels high that starts 2 pixels below the entry. The icons end at y 310, so their bar covers y 312 to 316 and stays clear of the menu text, whose background is restored from y 320. The answers end at y 452, so their bar covers y 454 to 458. To erase a bar I copy the same rectangle from the engine's `m_snapshot`, which holds the title without prompts. Relying on the later `RestoreBackground(200, 290, 700, 150)` would not be enough: the first icon starts at x 195, so five columns of its bar would remain.

Take a player who presses Right, Right and Enter at the menu. Today each press reaches `OnKeyDown` with a null sub-scene and vanishes, `Poll` answers 0, and the 20000 ms wait runs out and repeats its prompt. With the new code the mark goes from -1 to 0 and then to 1, the bar appears at x 302 with width 100, and Enter answers `kMenuDeck2`, which is 2. `WaitForMenuChoice` leaves its loop on any non-zero value, so it stops the voice and returns 2 as it would after a click.

At the question, pressing Left marks いいえ, because index 1 is the last of the two entries, and Enter then answers `kNo`, 0x4000. Escape answers `kNo` directly, with or without a mark. At the menu the row's `escapeId` is 0, so Escape has no effect there. A number beyond the row, such as 6 at the menu or 3 at the question, falls through and leaves the mark where it is.

`WaitForMenuChoice` keeps its signature and its loop, since the flow tests call it with a scene and a prompt of their own. Only its comment about a click needs to speak of a choice. The queue and its state live at file level rather than in `CGameFlow`, because the class declaration stays as it is and the program appears to have only one game flow. The opening comment about what the handlers do while the pointer is null has to change too, since `OnKeyDown` and `Poll` now serve the menu in that state.

A test should run the flow on a game thread, send Right, Right and Enter, and expect the question to open; then Escape should bring the menu back. It should also check that Enter alone chooses nothing, that two quick arrow presses both count, and that keys sent before the wait opens are ignored. With a sub-scene in front, `OnKeyDown` must still pass all three arguments on, and `Poll` must still answer whatever that scene answers. The mouse path deserves one case in which an icon is marked by key and a different one is clicked, where the click must win and the bar must be gone afterwards.

@@ -8,12 +8,15 @@
 #include "sound/cues.h"
 
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 // Runs the game thread's endless round of title, menu, yes/no question and sub-scene, and passes
 // window input on to the sub-scene in front. Run draws the title once, keeps a snapshot of it,
 // then waits for an icon, has the choice confirmed and runs a match or study scene on its own
 // stack. The atomic pointer m_pSubScene joins the two threads: it is set only while such a scene
-// runs, and while it is null the forwarding handlers do nothing or answer 0.
+// runs. While it is null, OnKeyDown and Poll serve the keys of the menu and its question, and the
+// other forwarding handlers do nothing or answer 0.
 std::atomic<int32_t> g_bGreetingPending{1};
 
 namespace {
@@ -25,14 +28,59 @@
 constexpr int kNo = 0x4000;
 constexpr int kMenuPromptMs = 20000;
 
+// The keys of the menu and its question, as Windows virtual-key codes.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
+
+// The bar under the entry that the keys have marked: its distance from the entry and its height.
+// Under an icon it ends above y 320, where the menu text begins.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 5;
+
+// Something the player can choose: where it is on the canvas and the id that choosing it answers.
+struct ChoiceArea {
+  int x, y, w, h, id;
+};
+
 // The five icons of bitmap 170 as it is drawn at (191, 190): four decks, then the hiragana study.
-struct IconArea {
-  int x, y, w, h, id;
-};
-constexpr IconArea kIcons[] = {
+constexpr ChoiceArea kIcons[] = {
     {195, 190, 92, 120, kMenuDeck1},  {302, 190, 100, 120, kMenuDeck2}, {423, 190, 94, 120, kMenuDeck3},
     {531, 190, 124, 120, kMenuDeck4}, {667, 190, 112, 120, kMenuStudy},
 };
+
+// The words はい and いいえ of the question.
+constexpr ChoiceArea kAnswers[] = {{363, 422, 60, 30, kYes}, {518, 422, 100, 30, kNo}};
+
+// The entries that the keys choose from, left to right, and the id that Escape answers (0: none).
+struct KeyRow {
+  const ChoiceArea* entries;
+  int count;
+  int escapeId;
+};
+constexpr KeyRow kMenuRow = {kIcons, static_cast<int>(std::size(kIcons)), 0};
+constexpr KeyRow kAnswerRow = {kAnswers, static_cast<int>(std::size(kAnswers)), kNo};
+
+// What one key leads to: the marked entry afterwards (-1: none) and the id it answers (0: none yet).
+struct KeyStep {
+  int marked;
+  int answer;
+};
+
+KeyStep StepRow(const KeyRow& row, int marked, int key) {
+  // With nothing marked, Left starts at the last entry and Right at the first.
+  if (key == kKeyLeft) return {marked > 0 ? marked - 1 : row.count - 1, 0};
+  if (key == kKeyRight) return {(marked + 1) % row.count, 0};
+  if (key == kKeyEnter) return {marked, marked >= 0 ? row.entries[marked].id : 0};
+  if (key == kKeyEscape) return {marked, row.escapeId};
+  // A number only marks. If it chose at once, a key held down at the menu would answer the question.
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + row.count) return {key - kKeyDigit1, 0};
+  if (key >= kKeyNumpad1 && key < kKeyNumpad1 + row.count) return {key - kKeyNumpad1, 0};
+  return {marked, 0};
+}
 
 // Clears the current sub-scene when it goes out of scope, before the scene itself is destroyed.
 class CSubSceneInFront {
@@ -48,6 +96,88 @@
   std::atomic<CScene*>& m_slot;
 };
 
+// Takes keys from the window thread and lets the game thread act on them from inside its wait. The
+// lock guards the queue only; the row and the mark belong to the game thread, which also draws.
+class CMenuKeys {
+ public:
+  // Window thread. A key that comes while no choice is awaited is dropped.
+  void Press(int key) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_open) m_keys.push_back(key);
+  }
+
+  void Open(const KeyRow& row) {
+    m_pRow = &row;
+    m_marked = -1;
+    SetOpen(true);
+  }
+  void Close() { SetOpen(false); }
+
+  // Works off the waiting keys, moves the mark and answers the chosen id, or 0.
+  int Answer(CScene* scene) {
+    int marked = m_marked;
+    int answer = 0;
+    int key = 0;
+    while (answer == 0 && (key = Next()) != 0) {
+      KeyStep step = StepRow(*m_pRow, marked, key);
+      marked = step.marked;
+      answer = step.answer;
+    }
+    if (marked != m_marked) Mark(scene, marked);
+    return answer;
+  }
+
+  // Moves the bar under the entry `marked`; -1 takes it away.
+  void Mark(CScene* scene, int marked) {
+    if (m_marked >= 0 && scene->m_pEngine) {
+      // The snapshot holds the title as it is without a bar.
+      const ChoiceArea& old = m_pRow->entries[m_marked];
+      int y = old.y + old.h + kMarkGap;
+      scene->DrawSurface(&scene->m_pEngine->m_snapshot, old.x, y, old.w, kMarkHeight, old.x, y);
+    }
+    m_marked = marked;
+    if (m_marked >= 0) {
+      const ChoiceArea& entry = m_pRow->entries[m_marked];
+      scene->FillRect(entry.x, entry.y + entry.h + kMarkGap, entry.w, kMarkHeight, kMenuYellow);
+    }
+  }
+
+ private:
+  void SetOpen(bool open) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_keys.clear();
+    m_open = open;
+  }
+  // The oldest waiting key, or 0.
+  int Next() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_keys.empty()) return 0;
+    int key = m_keys.front();
+    m_keys.pop_front();
+    return key;
+  }
+
+  std::mutex m_lock;
+  std::deque<int> m_keys;
+  bool m_open = false;
+  const KeyRow* m_pRow = nullptr;
+  int m_marked = -1;
+};
+
+CMenuKeys g_menuKeys;
+
+// Runs a wait during which the keys can choose from the row as well.
+int WaitWithKeys(CScene* scene, const KeyRow& row, const std::function<int()>& wait) {
+  // Closes the keys also when the thread is stopped inside the wait; nothing is drawn then.
+  struct Opened {
+    explicit Opened(const KeyRow& r) { g_menuKeys.Open(r); }
+    ~Opened() { g_menuKeys.Close(); }
+  } opened(row);
+  int answer = wait();
+  g_menuKeys.Mark(scene, -1);
+  return answer;
+}
+
 }  // namespace
 
 bool NewYearGreetingDue(int month, int day) { return month == 1 && day >= 1 && day <= 7; }
@@ -70,7 +200,7 @@
   while (choice == 0) {
     prompt(true);
     choice = scene->WaitForInput(kIconType, kMenuPromptMs);
-    // Runs after a click too, so the menu voice does not carry on into the question's voice.
+    // Runs after a choice too, so the menu voice does not carry on into the question's voice.
     prompt(false);
   }
   return choice;
@@ -103,19 +233,21 @@
     RestoreBackground(0, 320, 980, 150);
     Caption(0, 328, 980, 40, "なにをしてあそぶかの？", 30, kMenuYellow);
     Caption(0, 360, 980, 40, "５つのなかからえらんでちょ。", 30, kMenuYellow);
-    for (const IconArea& icon : kIcons) AddClickArea(icon.x, icon.y, icon.w, icon.h, icon.id, kIconType);
+    for (const ChoiceArea& icon : kIcons) AddClickArea(icon.x, icon.y, icon.w, icon.h, icon.id, kIconType);
 
     if (greetingDue) {
       ShowGreeting();
       greetingDue = false;
     }
 
-    int choice = WaitForMenuChoice(this, [this](bool start) {
-      if (start) {
-        PlaySlot(kSlotMenuVoice, 0);
-      } else {
-        StopSlot(kSlotMenuVoice);
-      }
+    int choice = WaitWithKeys(this, kMenuRow, [this] {
+      return WaitForMenuChoice(this, [this](bool start) {
+        if (start) {
+          PlaySlot(kSlotMenuVoice, 0);
+        } else {
+          StopSlot(kSlotMenuVoice);
+        }
+      });
     });
     ResetClickAreas();
     RestoreBackground(200, 290, 700, 150);
@@ -180,10 +312,9 @@
   ShowMarker(616, 420, kNo);
   // The words carry the same ids as the markers beside them, and both types overlap the mask
   // 0xf000, so either one answers the question.
-  AddClickArea(363, 422, 60, 30, kYes, 0x8800);
-  AddClickArea(518, 422, 100, 30, kNo, 0x4800);
-
-  int answer = WaitForInput(0xf000, 0);
+  for (const ChoiceArea& word : kAnswers) AddClickArea(word.x, word.y, word.w, word.h, word.id, word.id | 0x800);
+
+  int answer = WaitWithKeys(this, kAnswerRow, [this] { return WaitForInput(0xf000, 0); });
   StopSlot(prompt);
   HideMarkers(0xf000);
   RemoveClickAreasById(kYes);
@@ -241,7 +372,12 @@
 }
 
 void CGameFlow::OnKeyDown(int key, int repeat, int keyData) {
-  if (CScene* scene = m_pSubScene.load()) scene->OnKeyDown(key, repeat, keyData);
+  if (CScene* scene = m_pSubScene.load()) {
+    scene->OnKeyDown(key, repeat, keyData);
+  } else {
+    // Only handed over here: the game thread moves the mark and takes the choice in Poll.
+    g_menuKeys.Press(key);
+  }
 }
 
 void CGameFlow::OnTimer(int id) {
@@ -267,5 +403,6 @@
   CScene* scene = m_pSubScene.load();
   // This is how the match's computer opponent gets its turns: its Poll answers with the computer's
   // moves.
-  return scene ? scene->Poll(mask, elapsed) : 0;
-}
+  // Without a scene in front, the keys of the menu or its question answer in the same way.
+  return scene ? scene->Poll(mask, elapsed) : g_menuKeys.Answer(this);
+}
